The main window tests check what Apply shows, but not the record of it that the window hands to other code: the inputs and results of the last run, and the notice sent when a run ends. A record that kept a number from an earlier run, or a missing notice after an error, would pass today.

Please cover that record for attached, detached and no-shock solutions, for runs stopped by an error, and for opened parameter files. Also check that the result column agrees with the record, and that clicking the speed input is not taken for an Apply.

The window offers the outcome of an Apply in two forms. One is the column of captions, which the fixture reads through `Caption`. The other is data: `lastInputs()` and `lastResult()` give the last run, and the function passed to `setApplyEnded` is told when a run ends. The present checks in the places I am changing look at captions, the diagram, the `flow` record and the reported messages, so the data form can go wrong without any of them noticing.

The two forms can differ, and the zero speed of sound shows it best. After the failed Apply, the `machLabel` caption must still read "2", because that is what the start-up solution left on screen. The record of the same run must have no Mach number, because the division that computes it failed. A record that still held 2 from the run before would be wrong, and a caption check cannot detect it.

I therefore want the fixture to listen to the window in every test. `SetUp` installs a function that appends the inputs and the result to a vector named `applies`. The vector is declared before `main`, like the other objects that the window refers to, so it is destroyed after the window. Because the function is installed once the window is already built, the start-up run is not in the vector, and the start-up test reads the two accessors directly instead.

Most tests need the same question answered: did exactly one Apply end, and did it have these inputs? `TakeTheOneApply` answers it, compares the accessors with what the listener received, clears the vector and returns the run. Clearing matters in loops, since each case then counts only its own runs. If no run ended, the helper fails its size check and returns a default-constructed `EndedApply`, so the test does not read from an empty vector.

For a run that reaches its end, `ExpectComplete` states the properties that hold whatever the inputs are. There is no error, `Attached` is decided, and `Ratios` and `ShockAngle` are present exactly when it is true. Each rounded number must lie within half a unit of its exact value, plus a margin of 1e-9 for binary fractions. I prefer this to repeating expected decimals for every case, because the start-up test already pins those decimals through the captions.

The captions themselves are linked to the record by `ExpectColumnShowsLastResult`. It turns a caption such as "0,719" into the number 0.719 by replacing the decimal comma, and compares it with the rounded value in the record. The four ratio captions are compared only when the record has ratios. Without an attached shock there is no number to compare them with, so the helper returns before reaching them.

Take the default solution as a first example. At present the start-up test confirms that `machLabel` reads "2" and `speedRatioLabel` reads "0,719". With the new lines it also requires an exact Mach number of 2, an attached and not detached solution, a shock angle equal to that in `flow` within 1e-12, and rounded numbers that match all eight captions. Swapping the density and speed ratios inside the record would leave the caption literals untouched if the column were filled some other way, but it would fail the new comparison.

As a second example, take a speed of 1020 with a wedge angle of 10 degrees. Setting the speed field alone must leave the recorded speed at 680 and tell the listener nothing. After Apply the record holds 10 and 1020, and the Mach number is 1020 / 340 = 3. Setting the fields to 5 and 1360 afterwards must still leave 10, 1020 and 3 in the record, because those belong to the run that took place.

The three outcomes need a test of their own, and the order of its cases is deliberate. It applies 20, 30, 0 and 20 degrees at a speed of 680. The attached case comes first, so ratios left over from it would show up in the detached case that follows. The angle 0 is neither attached nor detached, which separates the two flags from being mere opposites. The last case confirms that the ratios return. I leave the existing visibility test alone, since it deals with widgets.

Runs that an error stops come in two kinds, and the SVG test already produces both. With a speed of sound of 0 the run stops at the Mach number, so the record must not have one. With 1e20 the Mach number is tiny but computed, and the failure comes later, so the record must have it. I check the presence of the Mach number and of the error text there, and nothing about the later values, because the exact step that fails is not something this test should fix.

There is also the matter of recovery. A direct call to `apply` lets the exception through, so the new test expects a `UserError` and then looks at the record: 30 degrees, an error, and none of the numbers of the start-up solution. After the speed of sound is put back to 340, an Apply at 20 degrees must leave a complete record again. This guards against an error text or a gap that survives into the next run.

For opened parameter files the inputs are the interesting part, because the fields clamp them. A file with a speed of 300 gives 365 in the field, and the recorded speed must be 365 too. The file with only one line ends in a division by zero, and the record must carry the same text that the reporter receives. In the cases without an error I also compare the column with the record, which covers a speed of sound of 340.6 shown as 341.

Two places need the opposite check, that no run took place. A click on the speed input changes the Mach caption to "2,941", yet it is not an Apply, so the vector stays empty and the recorded speed stays 680. I do not check the recorded Mach number after the click, since the caption and the stored inputs already tell the two apart. After a failed opening, the vector must hold only the run with which the case itself begins.

Finally, the listener is optional, so I want one test that replaces it and then takes it away. The replacement must be told once and the earlier listener not at all, and after removal an Apply must still work and update the accessors. Ending the test with no listener also means that the window never holds a reference to a local counter that has gone out of scope. These checks need only the window's public functions, so the program itself stays as it is.

@@ -1,8 +1,10 @@
 // The main window on the offscreen platform: start-up state, the inputs'
 // steps after activation, the Mach number on a click, Apply's errors, the
-// result column's visibility and the file commands.
+// result column's visibility, the record of the last Apply and the file
+// commands.
 #include "ui/main/main_window.h"
 
+#include "core/apply_result.h"
 #include "core/errors.h"
 #include "ui/shell/error_reporter.h"
 #include "ui/shell/window_activation.h"
@@ -38,6 +40,42 @@
     void Report(const std::string& message) override { messages.push_back(message); }
 };
 
+// One Apply as the window tells its listener about it.
+struct EndedApply {
+    ApplyInputs inputs;
+    ApplyResult result;
+};
+
+// A rounded number of the record lies within half a unit of its last decimal from the exact one.
+// The small margin is for decimals that have no exact binary form.
+void ExpectRounded(const char* name, std::optional<double> rounded, std::optional<long double> exact, double unit)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(rounded.has_value());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(*rounded, static_cast<double>(*exact), unit / 2 + 1e-9);
+}
+
+// What holds for every Apply that ran to its end, whatever its inputs: no error, the numbers that
+// need no shock, and the ratios and the shock angle exactly when a shock is attached.
+void ExpectComplete(const ApplyResult& result)
+{
+    EXPECT_FALSE(result.Error.has_value()) << result.Error.value_or("");
+    ExpectRounded("Mach", result.Rounded.Mach, result.Mach, 0.001);
+    ExpectRounded("SoundSpeed", result.Rounded.SoundSpeed, result.SoundSpeed, 1.0);
+    ExpectRounded("Gamma", result.Rounded.Gamma, result.Gamma, 0.1);
+    ExpectRounded("MaxWedgeAngleDegrees", result.Rounded.MaxWedgeAngleDegrees, result.MaxWedgeAngleDegrees, 0.1);
+    ASSERT_TRUE(result.Attached.has_value());
+    EXPECT_EQ(result.Ratios.has_value(), *result.Attached);
+    EXPECT_EQ(result.ShockAngle.has_value(), *result.Attached);
+    if (!result.Ratios)
+        return;
+    ExpectRounded("Pressure", result.Rounded.Pressure, result.Ratios->Pressure, 0.001);
+    ExpectRounded("InverseDensity", result.Rounded.InverseDensity, result.Ratios->InverseDensity, 0.001);
+    ExpectRounded("Speed", result.Rounded.Speed, result.Ratios->Speed, 0.001);
+    ExpectRounded("Temperature", result.Rounded.Temperature, result.Ratios->Temperature, 0.001);
+}
+
 // A fresh window for each test, working on the fixture's own flow, so a test can change a value
 // behind the window's back and read the results directly. The objects handed to the window are
 // declared before it: they are built first and destroyed after it.
@@ -46,6 +84,8 @@
     FlowSolution flow;
     FlightState flight;
     RecordingErrors errors;
+    // Every Apply since the window was built or the list was last cleared, in order.
+    std::vector<EndedApply> applies;
     WindowActivation activation;
     // The comma is the decimal separator of the captions, as in "0,719".
     std::unique_ptr<MainWindow> main = std::make_unique<MainWindow>(flow, flight, errors, activation, ",");
@@ -64,6 +104,59 @@
     {
         main->wedgeAngleField()->setValue(chi);
         main->apply();
+    }
+
+    // The listener is set once the window is built, so the start-up Apply is not in the list.
+    void SetUp() override
+    {
+        main->setApplyEnded([this](const ApplyInputs& inputs, const ApplyResult& result) {
+            applies.push_back({inputs, result});
+        });
+    }
+
+    // Checks that exactly one Apply ended since the list was last empty, that it had these inputs,
+    // and that the window's own record is of the same run. Empties the list for the next call.
+    EndedApply TakeTheOneApply(int chi, int v1)
+    {
+        EXPECT_EQ(applies.size(), 1u);
+        const EndedApply ended = applies.empty() ? EndedApply{} : applies.back();
+        applies.clear();
+        EXPECT_EQ(ended.inputs.WedgeDegrees, chi);
+        EXPECT_EQ(ended.inputs.FreeStreamSpeed, v1);
+        EXPECT_EQ(main->lastInputs().WedgeDegrees, chi);
+        EXPECT_EQ(main->lastInputs().FreeStreamSpeed, v1);
+        EXPECT_EQ(main->lastResult().Mach, ended.result.Mach);
+        EXPECT_EQ(main->lastResult().Error, ended.result.Error);
+        return ended;
+    }
+
+    // Compares a caption, read as a number, with a rounded number of the record.
+    void ExpectCaption(const char* label, std::optional<double> number) const
+    {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(number.has_value());
+        bool isNumber = false;
+        // toDouble() wants a point where the captions have a comma.
+        const double caption = Caption(label).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_NEAR(caption, *number, 1e-9);
+    }
+
+    // For an Apply that ran to its end. Without an attached shock the record has no ratios to
+    // compare the ratio captions with.
+    void ExpectColumnShowsLastResult() const
+    {
+        const RoundedResults& rounded = main->lastResult().Rounded;
+        ExpectCaption("machLabel", rounded.Mach);
+        ExpectCaption("soundSpeedLabel", rounded.SoundSpeed);
+        ExpectCaption("gammaLabel", rounded.Gamma);
+        ExpectCaption("maxWedgeAngleLabel", rounded.MaxWedgeAngleDegrees);
+        if (!main->lastResult().Ratios)
+            return;
+        ExpectCaption("pressureRatioLabel", rounded.Pressure);
+        ExpectCaption("densityRatioLabel", rounded.InverseDensity);
+        ExpectCaption("speedRatioLabel", rounded.Speed);
+        ExpectCaption("temperatureRatioLabel", rounded.Temperature);
     }
 
     // Wires stand-in settings fields, as the settings window provides them.
@@ -111,6 +204,17 @@
     EXPECT_EQ(main->diagram().size(), QSize(609, 449));
     EXPECT_EQ(main->diagram().pixel(423, 301), qRgb(255, 0, 0)) << "the red pixel of point C";
     EXPECT_EQ(main->diagram().pixel(5, 5), qRgb(255, 255, 255));
+    // The record of the start-up Apply, which the window keeps although nobody listened yet.
+    EXPECT_EQ(main->lastInputs().WedgeDegrees, 20);
+    EXPECT_EQ(main->lastInputs().FreeStreamSpeed, 680);
+    const ApplyResult& result = main->lastResult();
+    ExpectComplete(result);
+    ExpectColumnShowsLastResult();
+    EXPECT_EQ(result.Mach, 2.0L);
+    EXPECT_EQ(result.Attached, true);
+    EXPECT_FALSE(result.Detached);
+    ASSERT_TRUE(result.ShockAngle.has_value());
+    EXPECT_NEAR(static_cast<double>(*result.ShockAngle), flow.ShockAngle, 1e-12);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -152,6 +256,8 @@
 
     main->speedField()->stepUp();
     EXPECT_EQ(Caption("machLabel"), "2,941") << "stepping does not touch the Mach number";
+    EXPECT_TRUE(applies.empty()) << "neither the click nor the step is an Apply";
+    EXPECT_EQ(main->lastInputs().FreeStreamSpeed, 680);
 }
 
 TEST_F(MainWindowTest, ApplyWithoutSpeedOfSoundReportsDivisionByZero)
@@ -163,6 +269,11 @@
     QTest::mouseClick(main->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(ErrorBoxText(errors.messages[0]), "Floating point division by zero.");
+    // The listener is told of the stopped run too. Its record has the message and no Mach number,
+    // while the caption checked below keeps the earlier one.
+    const ApplyResult stopped = TakeTheOneApply(20, 680).result;
+    EXPECT_EQ(stopped.Error, errors.messages[0]);
+    EXPECT_FALSE(stopped.Mach.has_value());
     // The division fails before anything is changed: the caption, the diagram and point C keep the
     // values of the start-up solution.
     EXPECT_EQ(Caption("machLabel"), "2");
@@ -198,6 +309,90 @@
         EXPECT_TRUE(Shown(name)) << name;
     for (const char* name : {"machLabel", "maxWedgeAngleLabel", "soundSpeedLabel", "gammaLabel"})
         EXPECT_TRUE(Shown(name)) << name;
+}
+
+TEST_F(MainWindowTest, RecordTellsAttachedDetachedAndNoShockApart)
+{
+    // The attached case comes first, so that ratios left over from it would show in the detached
+    // one; the last case brings them back.
+    const struct {
+        int chi;
+        bool attached, detached;
+    } cases[] = {
+        {20, true, false},
+        {30, false, true},
+        {0, false, false},
+        {20, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chi);
+        Apply(c.chi);
+        const ApplyResult result = TakeTheOneApply(c.chi, 680).result;
+        ExpectComplete(result);
+        ExpectColumnShowsLastResult();
+        EXPECT_EQ(result.Attached, c.attached);
+        EXPECT_EQ(result.Detached, c.detached);
+    }
+}
+
+TEST_F(MainWindowTest, RecordHoldsTheAppliedInputsNotTheFields)
+{
+    main->speedField()->setValue(1020);
+    EXPECT_TRUE(applies.empty());
+    EXPECT_EQ(main->lastInputs().FreeStreamSpeed, 680) << "set, not applied";
+
+    Apply(10);
+    const ApplyResult result = TakeTheOneApply(10, 1020).result;
+    ExpectComplete(result);
+    ExpectColumnShowsLastResult();
+    // 1020 / 340 = 3.
+    EXPECT_EQ(result.Mach, 3.0L);
+
+    main->speedField()->setValue(1360);
+    main->wedgeAngleField()->setValue(5);
+    EXPECT_TRUE(applies.empty());
+    EXPECT_EQ(main->lastInputs().WedgeDegrees, 10);
+    EXPECT_EQ(main->lastInputs().FreeStreamSpeed, 1020);
+    EXPECT_EQ(main->lastResult().Mach, 3.0L);
+}
+
+// Each run starts an empty record: a stopped one has no numbers of the run
+// before it, and the one after it has no error.
+TEST_F(MainWindowTest, RecordKeepsNothingOfTheRunBefore)
+{
+    flow.SoundSpeed = 0.0;
+    // Called directly, apply() lets the error through to its caller.
+    EXPECT_THROW(Apply(30), UserError);
+    const ApplyResult stopped = TakeTheOneApply(30, 680).result;
+    EXPECT_TRUE(stopped.Error.has_value());
+    EXPECT_FALSE(stopped.Mach.has_value());
+    EXPECT_FALSE(stopped.Ratios.has_value());
+    EXPECT_FALSE(stopped.ShockAngle.has_value());
+    EXPECT_FALSE(stopped.MaxWedgeAngleDegrees.has_value());
+
+    flow.SoundSpeed = 340;
+    Apply(20);
+    const ApplyResult next = TakeTheOneApply(20, 680).result;
+    ExpectComplete(next);
+    ExpectColumnShowsLastResult();
+    EXPECT_EQ(next.Attached, true);
+}
+
+TEST_F(MainWindowTest, ApplyListenerCanBeReplacedAndRemoved)
+{
+    int told = 0;
+    main->setApplyEnded([&told](const ApplyInputs&, const ApplyResult&) { ++told; });
+    Apply(30);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(applies.empty()) << "the earlier listener is no longer told";
+
+    // Without a listener the window still keeps its own record.
+    main->setApplyEnded({});
+    Apply(20);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(main->lastInputs().WedgeDegrees, 20);
+    ExpectComplete(main->lastResult());
+    EXPECT_EQ(main->lastResult().Attached, true);
 }
 
 // The extension is added even to a name that has it already, so "diagram.bmp" becomes
@@ -332,6 +527,10 @@
         QTest::mouseClick(main->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
         ASSERT_EQ(errors.messages.size(), 1u);
         errors.messages.clear();
+        // The record goes as far as the run did: only the second one got past the Mach number.
+        const ApplyResult stopped = TakeTheOneApply(20, 680).result;
+        EXPECT_TRUE(stopped.Error.has_value());
+        EXPECT_EQ(stopped.Mach.has_value(), a != 0.0);
         const QByteArray svg = saved();
         EXPECT_EQ(test_support::PictureDistance(main->diagram(), test_support::RenderSvg(svg, QSize(609, 449))), 0);
         // "53 град" is a caption of the start-up picture, so it must be there after the first
@@ -462,6 +661,13 @@
         EXPECT_EQ(flow.FreeStreamSpeed, c.v1Input) << "Apply takes V1 from the clamped input";
         EXPECT_EQ(soundSpeed.value(), c.soundSpeedShows);
         EXPECT_EQ(gammaTimesTen.value(), c.gammaShows);
+        // Opening runs Apply once, with the inputs as the fields clamped them.
+        const ApplyResult result = TakeTheOneApply(c.wedgeInput, c.v1Input).result;
+        EXPECT_EQ(result.Error.value_or(""), c.error);
+        if (!result.Error) {
+            ExpectComplete(result);
+            ExpectColumnShowsLastResult();
+        }
         // An empty text stands for a case without an error.
         if (*c.error) {
             ASSERT_EQ(errors.messages.size(), 1u);
@@ -526,6 +732,8 @@
         // With the first case's speed of sound of 300, an Apply would show 680 / 300 = 2.267
         // instead.
         EXPECT_EQ(Caption("machLabel"), "2") << "Apply does not run";
+        EXPECT_EQ(applies.size(), 1u) << "only the Apply that starts the case";
+        applies.clear();
     }
 
     errors.messages.clear();
